The definitions of the table events repeat themselves. Each of the nine event classes spells out its descriptor and its InitClass signature, so a class without properties still costs two lines. The property names "ContextID", "ErrorCode" and "TableName" are typed again in each class that offers them, although listeners depend on the exact text. Two GetTableUID bodies also contain the same lookup of the active table. We want each of these stated once, so that events cannot drift apart. Property names, their registration order, getters and returned values must stay exactly as they are.

Every event class here opens the same way: RTI_DEFINE_EVENT_CLASS with the class name, then an InitClass definition that names the class twice more. Nine classes follow this pattern. For four of them, cZaruvidTableDownloadSkippedEvent, cZaruvidTableLoadedEvent, cLeaderboardFilterChangedEvent and cTableGuidePageChangedEvent, InitClass is empty, so both lines are pure ceremony.

The property registrations repeat more than ceremony. "TableName" is paired with GetTableName in four classes, "ContextID" with GetContextID in three, and "ErrorCode" with GetErrorCode in two. The comment in the first InitClass says that listeners read values by property name. A typo in one copy would therefore compile and silently give one event a different property from its neighbours. That is the copy I care about most.

The third repetition is the lookup of the active table. cZaruvidTableLoadedEvent::GetTableUID and cTableGuidePageChangedEvent::GetTableUID both return TableUIDOf(TableEventSource::ActiveContextID()). The comment on the second one explains it by pointing back at the first, which is a sign that the rule belongs in one place. The rule matters: the result follows the table that is active at the time of the call, not a table remembered by the event.

For the lookup, a plain function in the anonymous namespace is enough. ActiveTableUID makes the same two calls and stores nothing, and the explanation of the call-time behaviour moves there. Both members become one-line calls to it. TableUIDOf is defined further down, but the header declares it, so a helper above that definition can call it. The members keep their names and signatures, because they are declared in the header.

For the definitions I choose macros over templates. A class template cannot define a static member function of an unrelated class, so the opening with RTI_DEFINE_EVENT_CLASS and InitClass needs the preprocessor in any case. PINBALL_DEFINE_EVENT_CLASS expands to exactly those two pieces and stops before the body. The braces then stay at the place of use, and a class without properties ends in an empty pair.

The shared properties could have been function templates taking the event type. I decide against that because RTI_ADD_GETTER_PROPERTY would then expand in a dependent context, outside the member function in which it is used today. It would probably work, but it would rest on details of that macro for no gain. With PINBALL_ADD_CONTEXT_ID, PINBALL_ADD_ERROR_CODE and PINBALL_ADD_TABLE_NAME the expansion still happens inside InitClass and still receives the real class name.

I also consider a local type alias inside each InitClass, so that the class name need not be repeated per property. That would hand RTI_ADD_GETTER_PROPERTY an alias instead of the class name, and it would leave the property strings duplicated. Passing the class to each shared macro is slightly longer, but it keeps the arguments the same as now and solves the problem that matters, which is the repeated text.

Not everything that looks alike should be merged. "ElapsedSeconds" occurs in two classes, but the finished event reads it through GetElapsedTimeInSeconds and the failed event through GetElapsedSeconds. A shared macro would need the getter as a parameter and would then say nothing that RTI_ADD_GETTER_PROPERTY does not already say. "ErrorKey" has a single user. These three registrations stay written out.

Order needs attention, because the properties are added one after another and something may walk them by index. The finished event registers "ContextID", "ErrorCode", "ElapsedSeconds", "TableName", while the failed event registers "ContextID", "ErrorKey", "ElapsedSeconds", "ErrorCode". The new bodies keep both sequences. This is also why I do not bundle "ContextID" and "TableName" into one step: in the finished event two other properties stand between them.

As an example, take cZaruvidDownloadTableEvent. At present its body registers "ContextID" with GetContextID and then "TableName" with GetTableName. With the macros, the first line expands to RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableEvent, "ContextID", GetContextID) and the second to the matching "TableName" call. The arguments and the sequence are identical, so a listener asking for either name reaches the same getter. For the lookup, suppose the active context id is 7 and TableUIDOf(7) gives 42. Both GetTableUID members return 42 today and return 42 through ActiveTableUID. If the active context then changes to 8, the next call looks up 8 in both forms.

Two details of the macros need care. The property macros use the name rti, which is the parameter that PINBALL_DEFINE_EVENT_CLASS introduces, so they only make sense inside such a body, and the comment says so. In the four empty bodies that parameter is now named but unused, where it was unnamed before. I mark it [[maybe_unused]] so that a build with strict warnings stays quiet. The class name reaches RTI_DEFINE_EVENT_CLASS unchanged through the extra macro level, provided that no event class name is itself a macro, so a descriptor name derived from it should come out the same.

The macros are meant for this source file alone, so I undefine all four at its end. This matches the PINBALL_RATE_US_EVENT helper in the table game events, which is also undefined after its last use. The warning about renaming property strings moves up to the shared macros and is worded to cover the strings that remain in the bodies as well. Callers are not affected: the loading screen still calls Finished on its load event, and the leaderboard screens still build their filter event with the same constructors.

A test should pin down what listeners can observe. For each of the five classes with properties it should check the names in registration order, and for the other four it should check that the class adds no property. It should also read "ErrorCode" and "ContextID" from a finished and a failed event that hold different values, to show that each name reaches the getter of its own class. For the active table, a test can install a source with one active context id, ask both GetTableUID members, switch the id and ask the same objects again. The second answer must follow the switch, which guards against anyone later caching the value in the shared helper.

@@ -21,6 +21,10 @@
          (1.0f / static_cast<float>(Jy::BigTime::kUnitsPerSecond));
 }
 
+// The PLTID of the table active in the menus. Reads the active context at call time, so the result
+// follows whatever table is active when it is asked.
+std::int32_t ActiveTableUID() { return TableUIDOf(TableEventSource::ActiveContextID()); }
+
 }  // namespace
 
 std::int32_t TableUIDOf(std::int32_t contextId) { return TableEventSource::PLTIDOf(contextId); }
@@ -33,19 +37,28 @@
   return reader.GetTableName();
 }
 
-RTI_DEFINE_EVENT_CLASS(cZaruvidDownloadTableEvent)
-void cZaruvidDownloadTableEvent::InitClass(cClassRTIBase* rti, cZaruvidDownloadTableEvent*) {
-  // Listeners read these values by property name, so renaming a string here changes what they see.
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableEvent, "ContextID", GetContextID);
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableEvent, "TableName", GetTableName);
+// Defines the event class T up to the body of its InitClass, which follows in braces and registers
+// the properties on `rti`; an event without properties has an empty body.
+#define PINBALL_DEFINE_EVENT_CLASS(T) \
+  RTI_DEFINE_EVENT_CLASS(T)           \
+  void T::InitClass([[maybe_unused]] cClassRTIBase* rti, T*)
+
+// The properties that several events share, for use inside such a body. Listeners read the values by
+// property name, so renaming a string here or in a body below changes what they see.
+#define PINBALL_ADD_CONTEXT_ID(T) RTI_ADD_GETTER_PROPERTY(rti, T, "ContextID", GetContextID)
+#define PINBALL_ADD_ERROR_CODE(T) RTI_ADD_GETTER_PROPERTY(rti, T, "ErrorCode", GetErrorCode)
+#define PINBALL_ADD_TABLE_NAME(T) RTI_ADD_GETTER_PROPERTY(rti, T, "TableName", GetTableName)
+
+PINBALL_DEFINE_EVENT_CLASS(cZaruvidDownloadTableEvent) {
+  PINBALL_ADD_CONTEXT_ID(cZaruvidDownloadTableEvent);
+  PINBALL_ADD_TABLE_NAME(cZaruvidDownloadTableEvent);
 }
 
-RTI_DEFINE_EVENT_CLASS(cZaruvidDownloadTableFinishedEvent)
-void cZaruvidDownloadTableFinishedEvent::InitClass(cClassRTIBase* rti, cZaruvidDownloadTableFinishedEvent*) {
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFinishedEvent, "ContextID", GetContextID);
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFinishedEvent, "ErrorCode", GetErrorCode);
+PINBALL_DEFINE_EVENT_CLASS(cZaruvidDownloadTableFinishedEvent) {
+  PINBALL_ADD_CONTEXT_ID(cZaruvidDownloadTableFinishedEvent);
+  PINBALL_ADD_ERROR_CODE(cZaruvidDownloadTableFinishedEvent);
   RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFinishedEvent, "ElapsedSeconds", GetElapsedTimeInSeconds);
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFinishedEvent, "TableName", GetTableName);
+  PINBALL_ADD_TABLE_NAME(cZaruvidDownloadTableFinishedEvent);
 }
 
 // The error code is left as it was until Finished sets it.
@@ -61,31 +74,24 @@
   mFinishTime = Jy::BigTime::uptime().toSeconds();
 }
 
-RTI_DEFINE_EVENT_CLASS(cZaruvidDownloadTableFailedEvent)
-void cZaruvidDownloadTableFailedEvent::InitClass(cClassRTIBase* rti, cZaruvidDownloadTableFailedEvent*) {
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFailedEvent, "ContextID", GetContextID);
+PINBALL_DEFINE_EVENT_CLASS(cZaruvidDownloadTableFailedEvent) {
+  PINBALL_ADD_CONTEXT_ID(cZaruvidDownloadTableFailedEvent);
   RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFailedEvent, "ErrorKey", GetErrorKey);
   RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFailedEvent, "ElapsedSeconds", GetElapsedSeconds);
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidDownloadTableFailedEvent, "ErrorCode", GetErrorCode);
+  PINBALL_ADD_ERROR_CODE(cZaruvidDownloadTableFailedEvent);
 }
 
-RTI_DEFINE_EVENT_CLASS(cZaruvidTableDownloadSkippedEvent)
-void cZaruvidTableDownloadSkippedEvent::InitClass(cClassRTIBase*, cZaruvidTableDownloadSkippedEvent*) {}
+PINBALL_DEFINE_EVENT_CLASS(cZaruvidTableDownloadSkippedEvent) {}
 
-RTI_DEFINE_EVENT_CLASS(cZaruvidSmartTableDownloadStartedEvent)
-void cZaruvidSmartTableDownloadStartedEvent::InitClass(cClassRTIBase* rti,
-                                                       cZaruvidSmartTableDownloadStartedEvent*) {
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidSmartTableDownloadStartedEvent, "TableName", GetTableName);
+PINBALL_DEFINE_EVENT_CLASS(cZaruvidSmartTableDownloadStartedEvent) {
+  PINBALL_ADD_TABLE_NAME(cZaruvidSmartTableDownloadStartedEvent);
 }
 
-RTI_DEFINE_EVENT_CLASS(cZaruvidSmartTableDownloadFinishedEvent)
-void cZaruvidSmartTableDownloadFinishedEvent::InitClass(cClassRTIBase* rti,
-                                                        cZaruvidSmartTableDownloadFinishedEvent*) {
-  RTI_ADD_GETTER_PROPERTY(rti, cZaruvidSmartTableDownloadFinishedEvent, "TableName", GetTableName);
+PINBALL_DEFINE_EVENT_CLASS(cZaruvidSmartTableDownloadFinishedEvent) {
+  PINBALL_ADD_TABLE_NAME(cZaruvidSmartTableDownloadFinishedEvent);
 }
 
-RTI_DEFINE_EVENT_CLASS(cZaruvidTableLoadedEvent)
-void cZaruvidTableLoadedEvent::InitClass(cClassRTIBase*, cZaruvidTableLoadedEvent*) {}
+PINBALL_DEFINE_EVENT_CLASS(cZaruvidTableLoadedEvent) {}
 
 // Clearing mFinished lets each new Start be followed by exactly one triggered event.
 void cZaruvidTableLoadedEvent::Start(bool preloaded) {
@@ -104,14 +110,9 @@
   Trigger();
 }
 
-// Reads the active context at call time instead of storing a context id, so the result follows
-// whatever table is active when it is asked.
-std::int32_t cZaruvidTableLoadedEvent::GetTableUID() const {
-  return TableUIDOf(TableEventSource::ActiveContextID());
-}
+std::int32_t cZaruvidTableLoadedEvent::GetTableUID() const { return ActiveTableUID(); }
 
-RTI_DEFINE_EVENT_CLASS(cLeaderboardFilterChangedEvent)
-void cLeaderboardFilterChangedEvent::InitClass(cClassRTIBase*, cLeaderboardFilterChangedEvent*) {}
+PINBALL_DEFINE_EVENT_CLASS(cLeaderboardFilterChangedEvent) {}
 
 cLeaderboardFilterChangedEvent::cLeaderboardFilterChangedEvent(std::int32_t contextId,
                                                                const Jy::PureString& paneName)
@@ -122,10 +123,11 @@
     if (paneName == kPanes[i]) mPane = i + 1;
 }
 
-RTI_DEFINE_EVENT_CLASS(cTableGuidePageChangedEvent)
-void cTableGuidePageChangedEvent::InitClass(cClassRTIBase*, cTableGuidePageChangedEvent*) {}
+PINBALL_DEFINE_EVENT_CLASS(cTableGuidePageChangedEvent) {}
 
-// Like the table-load event, this looks up the active context at call time.
-std::int32_t cTableGuidePageChangedEvent::GetTableUID() const {
-  return TableUIDOf(TableEventSource::ActiveContextID());
-}
+std::int32_t cTableGuidePageChangedEvent::GetTableUID() const { return ActiveTableUID(); }
+
+#undef PINBALL_ADD_TABLE_NAME
+#undef PINBALL_ADD_ERROR_CODE
+#undef PINBALL_ADD_CONTEXT_ID
+#undef PINBALL_DEFINE_EVENT_CLASS
